The system-call counts of a benchmark cover only the first thread of the measured work. If the work starts threads, their calls are missing from the figures, and nothing says so. Threads that the work starts should be counted too, while single-threaded work keeps its present counts.

The measurement can also hang. It should return an empty result when tracing is refused, and also when the work dies from a signal or an uncaught exception. Signals that the work raises or receives, other than SIGSTOP and SIGTRAP, should reach it as they would in a normal run.

`systemCalls` forks a child, which asks to be traced, stops itself with `SIGSTOP` and then runs the work between two `getppid` calls that serve as markers. The parent sets the trace options and resumes the child with `PTRACE_SYSCALL` again and again, counting the entry stops between the markers. Everything in the parent refers to one task id, `child`, both in the `ptrace` calls and in `waitpid`.

That single id is why threads are missed. The kernel traces per task, and a new thread is traced automatically only if the tracer has set `PTRACE_O_TRACECLONE`. The present options are `PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL`, so a thread started by the work runs untraced. The result looks complete, because the creating call is in it, but nothing that the new thread does is.

Suppose the work starts one thread that makes three `write` calls and then joins it. Under the present lines `SYS_write` does not appear in the map at all, unless the first thread writes as well. With clone tracing the map holds 3 for `SYS_write`, plus whatever the thread needs for its own start and end. Work that makes two `write` calls on its first thread gives 2 both before and after.

Setting the option is not enough, because the stops of the new threads also have to be collected. The parent therefore waits with `waitpid(-1, &status, __WALL)` and resumes the task that was reported. `__WALL` matters because a thread is a clone child, which a plain `waitpid` does not report in every case. The alternative is to keep a list of thread ids and poll each of them, but that needs bookkeeping for a list that the kernel already maintains.

Waiting for any task has one cost: if the benchmark process has another child that exits during the measurement, this loop reaps it. The benchmarks call `systemCalls` with a piece of work that runs inside the fork, so they probably have no such child at that moment. The loop simply passes over the end of a task that is not `child`, so such an exit does not disturb the counts.

The markers need a small restriction. Today a `getppid` toggles `counting`, and only the child can make one that the parent sees. Once other threads are traced, a `getppid` from one of them would switch the counting off in the middle of the work. So it acts as a marker only when the task is `child`; from another thread it is an ordinary call and is counted.

The loop must end when the child ends, not when some thread does. The kernel reports the end of a thread group's leader only after its other threads are gone and their ends have been collected, which the wait for any task takes care of. Waiting only for `child` at that point could block for good on a traced thread that nobody has collected. A failing `PTRACE_SYSCALL` also stops being a reason to leave the loop, since a task killed between its stop and its resumption still reports its end afterwards.

The second problem is the hang when tracing is refused. The declaration promises an empty map in that case, but the child ignores the result of `PTRACE_TRACEME` and raises `SIGSTOP` anyway. Without a tracer this is an ordinary job-control stop, and `waitpid` with options 0 does not report it, so the parent waits forever. If the child exits with status 1 as soon as the request fails, the parent sees an exit where it expects a stop and can return an empty map. A failed `fork` gets the same answer directly, before any wait or trace request uses -1 as a process id.

The third problem is signals. The parent always resumes the child with a null last argument, which tells the kernel to discard the signal that caused the stop. For a null-pointer access this means that `SIGSEGV` is dropped, the same instruction runs again, and the same stop comes back without end. Passing the signal number on lets the default action or the work's own handler run, so the crash ends the child.

Two signals must still be held back. A thread that is traced automatically begins with a `SIGSTOP` that the kernel adds, and delivering it would stop the whole process. `SIGTRAP` carries the clone events and other reports of the tracing itself. Neither reaches the work today, so holding them back loses nothing, and it avoids keeping a state for each thread that says whether its first stop has been seen. The side effect of the other signals being delivered is that a handler in the work now really runs, and the calls it makes are counted like any others.

When the child dies from a signal, I return an empty map rather than the counts collected so far. A partial count looks like a good result, and a crash halfway through could even pass for an improvement. Empty is already the answer for a measurement that did not happen. Work that exits normally before its second marker keeps its partial counts, because that is what the present code gives.

An exception from the work is a related case. Today it unwinds out of the child's branch into the caller, so the child could go on running the benchmark program beside its parent. Moving the child's part into a function marked `noexcept` turns the exception into `std::terminate`, which aborts. Because `SIGABRT` is now delivered, the parent sees a death by signal and returns the empty map. A `catch` block with a special exit status would work too, but it would need a second way of reporting the same failure.

I leave separate processes that the work forks outside the count, as they are now. Following them would raise the question of what to do with one that outlives the work, since the tracer would have to wait for it, kill it or detach from it. Threads do not have this problem, because they end with the process. Detached threads that are still busy when the second marker arrives are counted up to about that point, so the exact figure for such work can vary between runs.

A test should pin down that a fixed number of `write` calls gives the same count from the first thread and from a joined thread. It should also check that a `getppid` in a second thread does not cut the counting short, and that work which calls `abort`, throws, or dereferences a null pointer returns an empty map instead of hanging. Work with a handler for `SIGUSR1` that raises the signal should find that the handler has run. The refusal of tracing is harder to provoke, and a seccomp filter that denies `ptrace` is probably the simplest way.

@@ -1,9 +1,9 @@
 /*
  * Measuring tools for benchmarks. Heap counts come from replacing the C library's allocation entry
- * points, and system-call counts from tracing a forked child. Instruction counts come from running
- * this program again under callgrind, and timings keep the best of several runs. The replaced
- * entry points forward to the __libc_ functions and count only while a HeapCount exists, whose
- * construction resets the counters.
+ * points, and system-call counts from tracing a forked child and its threads. Instruction counts
+ * come from running this program again under callgrind, and timings keep the best of several runs.
+ * The replaced entry points forward to the __libc_ functions and count only while a HeapCount
+ * exists, whose construction resets the counters.
  */
 #include "Counters.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,36 @@
         s_live -= static_cast<long>(malloc_usable_size(memory));
 }
 
+// The child's side of systemCalls. Being noexcept keeps an exception of the work from unwinding
+// into the caller's code, which would then go on in both processes; the child aborts instead.
+[[noreturn]] void runTraced(const std::function<void()>& work) noexcept {
+    // Without a tracer the SIGSTOP below would leave the child stopped and the parent waiting.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        _exit(1);
+    // The child stops itself so the parent can set the trace options before any counted call runs.
+    raise(SIGSTOP);
+    // Marks where counting begins and ends.
+    syscall(SYS_getppid);
+    work();
+    syscall(SYS_getppid);
+    _exit(0);
+}
+
+// The number of the system call that a task has stopped to enter; nothing when it is leaving one.
+std::optional<long> enteredCall(pid_t task) {
+    __ptrace_syscall_info info = {};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, task, sizeof info, &info) <= 0 ||
+        info.op != PTRACE_SYSCALL_INFO_ENTRY)
+        return std::nullopt;
+    return static_cast<long>(info.entry.nr);
+}
+
+// The signal to resume a task with, 0 for none. SIGTRAP comes from the tracing itself, and SIGSTOP
+// is the first stop of each new thread; any other signal is the work's own and has to reach it.
+long signalToDeliver(int stop) {
+    return stop == SIGTRAP || stop == SIGSTOP ? 0 : stop;
+}
+
 } // namespace
 
 // The C library's own entries, behind the names that everybody calls.
@@ -98,39 +129,48 @@
     // by the child.
     fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        // The child stops itself so the parent can set the trace options before any counted call
-        // runs.
-        raise(SIGSTOP);
-        // Marks where counting begins and ends.
-        syscall(SYS_getppid);
-        work();
-        syscall(SYS_getppid);
-        _exit(0);
-    }
+    if (child < 0)
+        return {};
+    if (child == 0)
+        runTraced(work);
     std::map<long, unsigned long> counts;
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child that may not be traced exits instead of stopping.
+    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+        return {};
     // TRACESYSGOOD marks system-call stops as SIGTRAP | 0x80 so they are told apart from signals;
-    // EXITKILL ends the child if this process dies.
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // TRACECLONE has new threads traced with the same options; EXITKILL ends the child if this
+    // process dies.
+    ptrace(PTRACE_SETOPTIONS, child, nullptr,
+           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
     bool counting = false;
-    // Only entry stops are counted, once each. The getppid markers toggle counting and are never
-    // counted themselves. The loop ends when the child has exited and ptrace or waitpid fails.
-    while (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0) {
-        if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+    // Only entry stops are counted, once each. The getppid markers of the child's first thread
+    // toggle counting and are never counted themselves. The child's end is reported after the ends
+    // of its other threads, so the loop ends there.
+    ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    for (;;) {
+        // Takes whichever task stops next; __WALL includes the threads.
+        const pid_t task = waitpid(-1, &status, __WALL);
+        if (task < 0)
             break;
-        __ptrace_syscall_info info = {};
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80) ||
-            ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 ||
-            info.op != PTRACE_SYSCALL_INFO_ENTRY)
-            continue;
-        const long number = static_cast<long>(info.entry.nr);
-        if (number == SYS_getppid)
-            counting = !counting;
-        else if (counting)
-            ++counts[number];
+        if (!WIFSTOPPED(status)) {
+            if (task != child)
+                continue;
+            // The counts up to a crash are no result.
+            if (WIFSIGNALED(status))
+                counts.clear();
+            break;
+        }
+        long signal = 0;
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+            signal = signalToDeliver(WSTOPSIG(status));
+        } else if (const std::optional<long> number = enteredCall(task)) {
+            if (task == child && *number == SYS_getppid)
+                counting = !counting;
+            else if (counting)
+                ++counts[*number];
+        }
+        ptrace(PTRACE_SYSCALL, task, nullptr, signal);
     }
     return counts;
 }
